The macro memory tests claim more than they hold. The damaged-memory rows for more than 100 macros and more than 2000 actions use a memory far too short for such counts, so they would still pass if the decoder lost both limits. Nothing shows that a table exactly at either limit is accepted. In the round trip, the second record's position and head bytes are unchecked, and a table without names is checked for one default name only. Please make the tests cover these cases, a record slightly overrunning the memory, and a cut at every length.

I start with the two rows that carry the limits in their names. "count above 100" writes 101 into byte 4 of a good memory that is 34 bytes long. "action count above 2000" writes 0x08 into byte 19, which makes the action count 2050. Both expect a refusal, and both get one, but the refusal does not have to come from the limit the row is named after.

The arithmetic shows why. A table of 101 macros needs 16 + 2 * 101 = 218 bytes for the header and the offsets alone, and only 34 are there. A record at byte 18 with 2050 actions needs 4 + 8200 bytes after that point. A decoder that only compares sizes with the memory therefore refuses both rows. If someone removed the comparison with 100 or with 2000, these rows would stay green.

That matters because MacroRecord holds its actions in a fixed array of 2000 elements. An action count of 2001 that fits the memory is exactly the input for which the limit has to do its work, and it is the input that the rows do not supply.

To test a limit alone, I need a memory that is whole and consistent in every other respect: the right total length, offsets that point at real records, and all action words present. The obvious source is EncodeMacroMemory, but it is not a good one past the limits. A MacroRecord cannot hold 2001 actions at all, and the encoder promises nothing about 101 macros. So I write a small helper, PackedMemory, which packs the bytes by hand for any number of macros and actions, without names.

A hand-written packer brings its own risk, because a mistake in it would make the decoder refuse the oversized memory for the wrong reason, and I would be back where I started. I close that hole by comparing the helper with the encoder at the limit itself. The bytes for 100 macros with one action each must equal what EncodeMacroMemory gives, and so must the bytes for one macro with 2000 actions. The step from there to 101 or 2001 changes only the number passed to the same helper.

The concrete sizes are reassuring. One hundred records of one action take 16 + 200 + 100 * 8 = 1016 bytes, and 101 of them take 1026. One record of 2000 actions takes 16 + 2 + 4 + 8000 = 8022 bytes, and one of 2001 takes 8026. All four lengths fit the 16-bit length field, so no wrapped number spoils the comparison. The 1016 and 8022 byte memories must decode, and the other two must be refused.

For the accepted side I want more than a successful result. For the full table I check the number of records and then the last one, which must have id 100, the default name Macro100 and the original action. For the long record I compare all 2000 actions. An off-by-one error that refuses the limit itself, or loses the last element, then shows up directly.

The round trip has a different weakness. It fixes the total sizes and the first record's offset, 20, but it says nothing about the second offset or about the head of a record. Because the same bytes go through the encoder and back through the decoder, a mistake made the same way on both sides could cancel out there. The keyboard reads these bytes as well, so they have to be right in themselves and not merely agree with our own decoder.

The second record is the useful one to look at, because its position depends on everything in the first. The first record starts at 20 and takes a 4-byte head, 12 bytes for three actions and, with names, 4 bytes for "ab". The second offset is therefore 40 with names and 36 without. At 40 the head must read five actions, one cycle and a name length of 3. These three values differ from each other, so swapped fields are noticed. Without names, the length byte at 39 must be 0 even though the macro has a name.

The table without names is decoded too, but the only thing checked afterwards is that the second macro is called Macro2. A decoder that mixed up the actions when names are absent would pass. I move the comparison of cycles and actions out of the existing loop into ExpectSameMacro and call it for both memories. The name and id checks stay in the named loop, since names are the very thing that differs between the two memories. For the unnamed one I also check the number of records and the name Macro1. The full-limit test uses the same comparison, which is a further reason to have it as a function.

In the damaged rows I add two near misses. Setting the offset to 31 places the start of the 4-byte head inside the 34 bytes and its end at byte 35, whereas the present offset row uses 200 and lies entirely outside. Setting the action count to 3 makes the actions end at 18 + 4 + 12 = 34, exactly at the end of the memory, so only the name, which would run to byte 38, goes too far. The present row with 9 actions already overruns in the actions themselves and never gets that far.

I keep the two misleading rows, since refusing those inputs is still correct, but their comment has to change. It says that each row breaks one check, which is not true for 101 and 2050. The new wording says that these counts do not fit the bytes either, and that the limits themselves are tested separately. The comment at the top of the file also has to mention the tables at and just past the limits.

Finally, the present rows cut the memory at only two lengths, 33 and 15 bytes. I add a loop over every length from 0 to 33, so that a cut in the header, between the two offset bytes, in the head, in an action or in the name is covered. The good record ends exactly at byte 34, so none of these shorter lengths holds a complete table. The loop traces the length, so a failure says where the cut was, and the closing check that the untouched bytes decode stays as the control for it.

@@ -2,8 +2,9 @@
  * Checks the byte format in which macros are kept in device memory, by encoding records, comparing
  * sizes and single bytes, and decoding them again. A 16-byte header comes first, then a 2-byte
  * offset for each macro, then the records with a 4-byte head, 4 bytes per action and, if wanted,
- * the name. The remaining tests give the decoder missing names, an empty table and damaged bytes,
- * which it has to refuse as a whole.
+ * the name. The remaining tests give the decoder missing names, an empty table, tables at and just
+ * past the limits of 100 macros and 2000 actions, and damaged bytes. It has to refuse a table past
+ * a limit and damaged bytes as a whole.
  */
 #include "device/macro_memory.h"
 
@@ -20,6 +21,41 @@
     m.cycles = cycles;
     for (const MacroAction& a : actions) m.actions[m.actionCount++] = a;
     return m;
+}
+
+// Packs a memory without names by hand: count macros, each with actionCount times the same action
+// and one cycle. Unlike the encoder it can also go past the limits.
+std::vector<uint8_t> PackedMemory(size_t count, size_t actionCount, const MacroAction& action) {
+    std::vector<uint8_t> memory;
+    const auto put16 = [&memory](size_t value) {
+        memory.push_back(static_cast<uint8_t>(value & 0xFF));
+        memory.push_back(static_cast<uint8_t>(value >> 8));
+    };
+    const size_t firstRecord = kMacroMemoryHeaderSize + 2 * count;
+    const size_t recordSize = 4 + 4 * actionCount;
+    put16(kMacroMemoryMagic);
+    put16(firstRecord + count * recordSize);
+    put16(count);
+    memory.resize(kMacroMemoryHeaderSize);  // names flag 0 and the reserved bytes
+    for (size_t i = 0; i < count; ++i) put16(firstRecord + i * recordSize);
+    const std::array<uint8_t, 4> word = EncodeActionWord(action);
+    for (size_t i = 0; i < count; ++i) {
+        put16(actionCount);
+        put16(1);  // one cycle, name length 0
+        for (size_t a = 0; a < actionCount; ++a) memory.insert(memory.end(), word.begin(), word.end());
+    }
+    return memory;
+}
+
+// Compares what is stored with or without names: the cycles and the actions.
+void ExpectSameMacro(const MacroRecord& decoded, const MacroRecord& original) {
+    EXPECT_EQ(decoded.cycles, original.cycles);
+    ASSERT_EQ(decoded.actionCount, original.actionCount);
+    for (size_t a = 0; a < decoded.actionCount; ++a) {
+        EXPECT_EQ(decoded.actions[a].key, original.actions[a].key);
+        EXPECT_EQ(decoded.actions[a].delay, original.actions[a].delay);
+        EXPECT_EQ(decoded.actions[a].release, original.actions[a].release);
+    }
 }
 
 // Delays are stored in tens of milliseconds in 12 bits: 250 ms is 25, or 0x019, with its low byte
@@ -54,6 +90,14 @@
     EXPECT_EQ(named[6], 1);
     EXPECT_EQ(bare[6], 0);
     EXPECT_EQ(named[16] | named[17] << 8, 20);  // the first record follows the offset table
+    // The first record takes 4 + 12 bytes, and 4 more for its name if names are stored.
+    EXPECT_EQ(named[18] | named[19] << 8, 40);
+    EXPECT_EQ(bare[18] | bare[19] << 8, 36);
+    // Head of the second record: five actions, one cycle, the name length.
+    EXPECT_EQ(named[40] | named[41] << 8, 5);
+    EXPECT_EQ(named[42], 1);
+    EXPECT_EQ(named[43], 3);
+    EXPECT_EQ(bare[39], 0);
 
     auto decoded = DecodeMacroMemory(named, "Macro");
     ASSERT_TRUE(decoded);
@@ -62,16 +106,13 @@
         const MacroRecord& d = (*decoded)[i];
         EXPECT_EQ(MacroRecordName(d), MacroRecordName(macros[i]));
         EXPECT_EQ(d.id, i + 1);
-        EXPECT_EQ(d.cycles, macros[i].cycles);
-        ASSERT_EQ(d.actionCount, macros[i].actionCount);
-        for (size_t a = 0; a < d.actionCount; ++a) {
-            EXPECT_EQ(d.actions[a].key, macros[i].actions[a].key);
-            EXPECT_EQ(d.actions[a].delay, macros[i].actions[a].delay);
-            EXPECT_EQ(d.actions[a].release, macros[i].actions[a].release);
-        }
+        ExpectSameMacro(d, macros[i]);
     }
     auto unnamed = DecodeMacroMemory(bare, "Macro");
     ASSERT_TRUE(unnamed);
+    ASSERT_EQ(unnamed->size(), 2u);
+    for (size_t i = 0; i < 2; ++i) ExpectSameMacro((*unnamed)[i], macros[i]);
+    EXPECT_EQ(MacroRecordName((*unnamed)[0]), u"Macro1");
     // Without stored names the decoder joins the given prefix and the position counted from 1.
     EXPECT_EQ(MacroRecordName((*unnamed)[1]), u"Macro2");
 }
@@ -98,6 +139,34 @@
     EXPECT_TRUE(decoded->empty());
 }
 
+// The memories past a limit are whole and consistent, so only the limit can be the reason to refuse
+// them. At the limit the hand-packed bytes must equal the encoder's, which proves the packing right.
+TEST(MacroMemory, TablesAtTheLimitsDecodeAndOneMoreIsRefused) {
+    const MacroAction action{30, 0x01E, 1};
+
+    const std::vector<MacroRecord> most(kMaxMacros, Macro(u"m", {action}));
+    const std::vector<uint8_t> fullTable = EncodeMacroMemory(most, false);
+    EXPECT_EQ(fullTable, PackedMemory(kMaxMacros, 1, action));
+    auto table = DecodeMacroMemory(fullTable, "Macro");
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->size(), kMaxMacros);
+    EXPECT_EQ(table->back().id, 100);
+    EXPECT_EQ(MacroRecordName(table->back()), u"Macro100");
+    ExpectSameMacro(table->back(), most.back());
+    EXPECT_FALSE(DecodeMacroMemory(PackedMemory(kMaxMacros + 1, 1, action), "Macro"));
+
+    MacroRecord longest = Macro(u"m", {});
+    longest.actionCount = static_cast<uint16_t>(kMaxMacroActions);
+    for (MacroAction& a : longest.actions) a = action;
+    const std::vector<uint8_t> fullRecord = EncodeMacroMemory(std::vector<MacroRecord>{longest}, false);
+    EXPECT_EQ(fullRecord, PackedMemory(1, kMaxMacroActions, action));
+    auto single = DecodeMacroMemory(fullRecord, "Macro");
+    ASSERT_TRUE(single);
+    ASSERT_EQ(single->size(), 1u);
+    ExpectSameMacro(single->front(), longest);
+    EXPECT_FALSE(DecodeMacroMemory(PackedMemory(1, kMaxMacroActions + 1, action), "Macro"));
+}
+
 TEST(MacroMemory, DamagedMemoryIsRefusedWithoutReadingOutside) {
     const std::vector<MacroRecord> macros = {Macro(u"ab", {{100, 0x01E, 0}, {20, 0x01E, 1}})};
     const std::vector<uint8_t> good = EncodeMacroMemory(macros, true);  // 16 + 2 + 4 + 8 + 4 = 34 bytes
@@ -107,13 +176,18 @@
         uint8_t value;
         size_t keep;
     };
-    // Each row breaks one check on the 34 good bytes. Twenty offsets would need 16 + 40 bytes,
+    // Each row damages the 34 good bytes in one place. Twenty offsets would need 16 + 40 bytes,
     // 0x08 in the high byte makes the action count 2050, and a name of 3 units would end at byte
-    // 36. The last two rows rewrite byte 0 with its own value, so only the length is wrong.
+    // 36. Counts of 101 and 2050 do not fit these bytes either; the test above holds the limits
+    // themselves. A head at 31 would end at byte 35. Three actions end exactly at byte 34, which
+    // leaves no room for the name. The last two rows rewrite byte 0 with its own value, so only
+    // the length is wrong.
     const Case cases[] = {
         {"count above 100", 4, 101, good.size()},
         {"count beyond the offset table", 4, 20, good.size()},
         {"offset beyond the memory", 16, 200, good.size()},
+        {"record head across the end", 16, 31, good.size()},
+        {"one action too many", 18, 3, good.size()},
         {"action count beyond the memory", 18, 9, good.size()},
         {"action count above 2000", 19, 0x08, good.size()},
         {"name beyond the memory", 21, 3, good.size()},
@@ -127,6 +201,13 @@
         bad.resize(c.keep);
         EXPECT_FALSE(DecodeMacroMemory(bad, "M"));
     }
+    // No shorter part of the good bytes is a table, wherever the cut falls.
+    for (size_t keep = 0; keep < good.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        std::vector<uint8_t> cut = good;
+        cut.resize(keep);
+        EXPECT_FALSE(DecodeMacroMemory(cut, "M"));
+    }
     // The untouched bytes decode, so the refusals above come from the changes alone.
     EXPECT_TRUE(DecodeMacroMemory(good, "M"));
 }
